In the map scene's heads-up builders, each interface function first declares a null pointer for the top bar. It then passes that pointer to `AddInterface`, which fills it in. At the call, nothing shows that the argument is an output, and the bar is dereferenced afterwards in two different styles. Please make `AddInterface` hand back the interface and its bar together, so that no builder holds a null bar and all six read the same way. The scene that is built must stay as it is: the same objects, names, sizes, texts and component fields.

`AddInterface` produces two things that its callers need: the interface component and the bar along the top of the screen. Today it returns only the component, as `Hud&`, and it delivers the bar through a parameter of type `engine::GameObject*&`. Each builder therefore starts by declaring a pointer set to `nullptr`, passes it in the middle of the argument list, and relies on the call to overwrite it. The template even carries a comment explaining that the caller's pointer is null until that assignment.

The cost shows at the call. In `AddInterface<ParkingInterface>(canvas, "ParkingInterface", top, 900)`, the argument `top` looks like an input, and a null one at that. Only the template's signature reveals that it is an output. The six builders also deal with the pointer in two ways. The parking and drift builders name it `top` and then bind `auto& bar = *top`, while the other four name it `bar` and write `*bar` in each `Label` call. The pointer is never legitimately null after the call, so a pointer type suggests a case that does not exist.

I want the return value to carry both results. A small aggregate template, `InterfaceWithBar<Hud>`, holds a `Hud&` and an `engine::GameObject&`, and each builder unpacks it with a structured binding: `auto [hud, bar] = AddInterface<...>(...)`. The code base already uses `requires` expressions in its headers, so structured bindings are well within its language version. Both names exist only once they refer to something, which removes the null state instead of documenting it.

A `std::pair<Hud&, engine::GameObject&>` would also work with the binding, but its members would be called `first` and `second`, and the signature would not say what the second reference is. Named members explain themselves at the `return {hud, bar}` line. The two types are also unrelated, so swapping them there would not compile.

Another option is to let callers read the bar from the component, since some interfaces have a `topPanel` field. That does not fit all six: `TestDriveInterface`, `TimeEventInterface` and `CheckpointEventInterface` declare that field, but `ParkingInterface`, `DriftInterface` and `ParkourEventInterface` do not. Looking the bar up by its name "TopPanel" under `hud.content` would replace a direct result with a string search that returns a pointer again. Returning the reference that the template already has is simpler than either.

Lifetime is the point to check when a struct of references is returned by value. The temporary disappears as far as ownership is concerned, but it owns nothing: its members refer to the component added to `object` and to the child created under `content`. `GameObject` owns its added components, and the scene owns its objects, so both outlive the builder. Plain `auto` in the binding copies no component either, because the members are references. For the same reason, `return hud;` in a builder still returns a reference to the real component and not to something local. I want a short comment on the struct to say this, because `auto` without an ampersand may make a reader pause.

Take the parking interface with its width of 900. At present `top` starts as `nullptr`, the call points it at the new "TopPanel" object, that object is placed at {0, 470} with size {900, 110}, and `bar` is then bound to `*top`. With the new form, the call returns references to the same two objects, the placement receives the same values, and `bar` is bound directly. The crash icon and the labels are created under the same parent as before.

The test drive interface, with its width of 400, also stores the bar. Today `hud.topPanel = bar` assigns a pointer to a `Ref<GameObject>`. Once `bar` is a reference, the assignment becomes `hud.topPanel = &bar`, which matches how `hud.content` is set from `&content` in the template. The field holds the same object, and `TimerText` is still created beneath it. The timed and checkpoint events need the same adjustment, and their labels, like the parkour event's, take `bar` instead of `*bar`.

Nothing outside the builders should notice. The map scene calls `AddHeadsUpObjects(scene)`, whose signature does not involve the bar. Inside the template, the content is still created and stored before the "TopPanel" child, and the bar's image is still added after its placement. The countdown panels keep their own call, which writes into an existing field of the component and needs no temporary pointer.

A test should pin down the built scene, not the helper. For the three interfaces with a `topPanel`, the field should be set, and the object should be named "TopPanel" and be the parent of the timer or event label. For all six, the bar's width should match its builder: 900, 1100, 400, 1000, 1200 and 800. Such checks hold under the present code as well, so they would guard the rewrite against a bar that is swapped or left unassigned.

@@ -34,10 +34,17 @@
 using SceneWidgets::Label;
 using SceneWidgets::Place;
 
+// A new interface and its top bar. Both belong to the scene, so the references stay valid after
+// this struct is gone, and unpacking it with plain `auto` copies neither.
+template <typename Hud>
+struct InterfaceWithBar {
+    Hud& hud;
+    engine::GameObject& bar;
+};
+
 // An interface on its own object, with its content and the bar along the top of the screen.
 template <typename Hud>
-Hud& AddInterface(engine::GameObject& canvas, const std::string& name, engine::GameObject*& bar,
-                  float barWidth) {
+InterfaceWithBar<Hud> AddInterface(engine::GameObject& canvas, const std::string& name, float barWidth) {
     // The name serves both as the object's name and as the component's id, so changing it changes
     // both.
     auto& object = canvas.CreateChild(name);
@@ -46,19 +53,15 @@
     auto& content = object.CreateChild("Content");
     Place(content, {0, 0}, {1920, 1080});
     hud.content = &content;
-    // Written through the reference parameter, so the caller's pointer, null until now, can be
-    // used as soon as this function returns.
-    bar = &content.CreateChild("TopPanel");
+    auto& bar = content.CreateChild("TopPanel");
     // Positions count from the centre: half of 1080 is 540, so a bar centred at 470 and 110 high
     // reaches up to 525, 15 units below the top edge.
-    Place(*bar, {0, 470}, {barWidth, 110}).gameObject().AddComponent<engine::ui::Image>();
-    return hud;
+    Place(bar, {0, 470}, {barWidth, 110}).gameObject().AddComponent<engine::ui::Image>();
+    return {hud, bar};
 }
 
 ParkingInterface& AddParkingInterface(engine::GameObject& canvas) {
-    engine::GameObject* top = nullptr;
-    auto& hud = AddInterface<ParkingInterface>(canvas, "ParkingInterface", top, 900);
-    auto& bar = *top;
+    auto [hud, bar] = AddInterface<ParkingInterface>(canvas, "ParkingInterface", 900);
     Place(bar.CreateChild("CrashIcon"), {-250, 0}, {90, 90}).gameObject().AddComponent<engine::ui::Image>();
     hud.crashCountText = &Label(bar, "CrashCountText", {-120, 0}, {140, 90}, 44);
     // Shown until other code sets the counter, as is the "0/1" of the parking areas below.
@@ -75,9 +78,7 @@
 // The timer and the score goal get no starting text here, while the total starts as "00". The bar
 // holds the lasting figures; the running score sits apart from it, in the content.
 DriftInterface& AddDriftInterface(engine::GameObject& canvas) {
-    engine::GameObject* top = nullptr;
-    auto& hud = AddInterface<DriftInterface>(canvas, "DriftInterface", top, 1100);
-    auto& bar = *top;
+    auto [hud, bar] = AddInterface<DriftInterface>(canvas, "DriftInterface", 1100);
     auto& content = *hud.content;
     hud.timerText = &Label(bar, "TimerText", {-400, 0}, {200, 90}, 48);
     hud.totalPointText = &Label(bar, "TotalPointText", {60, 0}, {300, 90}, 48);
@@ -99,12 +100,11 @@
 }
 
 TestDriveInterface& AddTestDriveInterface(engine::GameObject& canvas) {
-    engine::GameObject* bar = nullptr;
-    auto& hud = AddInterface<TestDriveInterface>(canvas, "TestDriveInterface", bar, 400);
+    auto [hud, bar] = AddInterface<TestDriveInterface>(canvas, "TestDriveInterface", 400);
     // The component gets the bar itself besides the label in it, so it can reach the bar
     // separately from the content.
-    hud.topPanel = bar;
-    hud.timerText = &Label(*bar, "TimerText", {0, 0}, {300, 90}, 52);
+    hud.topPanel = &bar;
+    hud.timerText = &Label(bar, "TimerText", {0, 0}, {300, 90}, 52);
     return hud;
 }
 
@@ -124,12 +124,11 @@
 // The labels share the bar without overlapping. The bar spans -500 to 500, and the three labels
 // take -480 to -120, -90 to 210 and 280 to 480, so widening one means moving its neighbours.
 TimeEventInterface& AddTimeEventInterface(engine::GameObject& canvas) {
-    engine::GameObject* bar = nullptr;
-    auto& hud = AddInterface<TimeEventInterface>(canvas, "TimeEventInterface", bar, 1000);
-    hud.topPanel = bar;
-    hud.eventText = &Label(*bar, "EventText", {-300, 0}, {360, 90}, 40);
-    hud.levelNumberText = &Label(*bar, "LevelNumberText", {60, 0}, {300, 90}, 40);
-    hud.timeCountdownText = &Label(*bar, "TimeCountdownText", {380, 0}, {200, 90}, 52);
+    auto [hud, bar] = AddInterface<TimeEventInterface>(canvas, "TimeEventInterface", 1000);
+    hud.topPanel = &bar;
+    hud.eventText = &Label(bar, "EventText", {-300, 0}, {360, 90}, 40);
+    hud.levelNumberText = &Label(bar, "LevelNumberText", {60, 0}, {300, 90}, 40);
+    hud.timeCountdownText = &Label(bar, "TimeCountdownText", {380, 0}, {200, 90}, 52);
     hud.countdownPanel = &CountdownPanel(*hud.content, hud.countdownText);
     return hud;
 }
@@ -137,13 +136,12 @@
 // One label more than the timed event, hence the wider bar: on -600 to 600 the labels take -580 to
 // -220, -190 to 110, 150 to 330 and 360 to 560.
 CheckpointEventInterface& AddCheckpointEventInterface(engine::GameObject& canvas) {
-    engine::GameObject* bar = nullptr;
-    auto& hud = AddInterface<CheckpointEventInterface>(canvas, "CheckpointEventInterface", bar, 1200);
-    hud.topPanel = bar;
-    hud.eventText = &Label(*bar, "EventText", {-400, 0}, {360, 90}, 40);
-    hud.levelNumberText = &Label(*bar, "LevelNumberText", {-40, 0}, {300, 90}, 40);
-    hud.checkpointsCountText = &Label(*bar, "CheckpointsCountText", {240, 0}, {180, 90}, 48);
-    hud.timeCountdownText = &Label(*bar, "TimeCountdownText", {460, 0}, {200, 90}, 52);
+    auto [hud, bar] = AddInterface<CheckpointEventInterface>(canvas, "CheckpointEventInterface", 1200);
+    hud.topPanel = &bar;
+    hud.eventText = &Label(bar, "EventText", {-400, 0}, {360, 90}, 40);
+    hud.levelNumberText = &Label(bar, "LevelNumberText", {-40, 0}, {300, 90}, 40);
+    hud.checkpointsCountText = &Label(bar, "CheckpointsCountText", {240, 0}, {180, 90}, 48);
+    hud.timeCountdownText = &Label(bar, "TimeCountdownText", {460, 0}, {200, 90}, 52);
     hud.startCountdownPanel = &CountdownPanel(*hud.content, hud.countdownText);
     return hud;
 }
@@ -151,10 +149,9 @@
 // Has neither a clock nor a start countdown, so only the two labels are set besides what the
 // template fills in.
 ParkourEventInterface& AddParkourEventInterface(engine::GameObject& canvas) {
-    engine::GameObject* bar = nullptr;
-    auto& hud = AddInterface<ParkourEventInterface>(canvas, "ParkourEventInterface", bar, 800);
-    hud.eventTypeText = &Label(*bar, "EventTypeText", {-180, 0}, {360, 90}, 40);
-    hud.levelNumberText = &Label(*bar, "LevelNumberText", {180, 0}, {300, 90}, 40);
+    auto [hud, bar] = AddInterface<ParkourEventInterface>(canvas, "ParkourEventInterface", 800);
+    hud.eventTypeText = &Label(bar, "EventTypeText", {-180, 0}, {360, 90}, 40);
+    hud.levelNumberText = &Label(bar, "LevelNumberText", {180, 0}, {300, 90}, 40);
     return hud;
 }
 
